The SizedBlocks tests confirm that blocks keep their bytes, but they would still pass if every freed block went straight to the general allocator, so the cache's whole purpose is unchecked. Outside sanitizer builds, the tests should show that freed blocks come back for other sizes of the same class, in each cached class, and also when another thread allocated them.

The existing checks are about contents. The randomized test ends by checking each live block and deallocating it, and the cross-thread test frees 1000 blocks of 100 bytes on a second thread. A comment there says that blocks are then taken again "from its cache", but nothing around it compares an address. If `BlockCache::deallocate` always called `::operator delete`, every block would still be valid memory and these checks would have nothing to object to. The same holds if a freed block landed in a class smaller than its own, because that wastes space without overlapping anything.

What can be pinned down is identity. `BlockCache` keeps freed blocks on a linked list per thread, pushes at the head and pops from the head, so the last block freed is the first one taken. I want a helper that frees a batch taken for one size, takes as many for another size of the same class, and expects the old addresses in reverse order. It records each address as a `std::uintptr_t` before the free, so no freed pointer is read afterwards. It also writes each retaken block to its full new size.

Freeing and retaking a single block would be shorter but weak, because a general allocator often returns the block it has just received. A batch of 64 makes an accidental match in exact reverse order unlikely, though not strictly impossible. The batch must also fit the cache, which keeps at most 256 blocks per class. Earlier tests may have left blocks in the main thread's cache, but taking 64 first either lowers its count by 64 or empties it, so the 64 frees always fit. The second thread starts with an empty cache. That is also why I use a separate small batch there: the 1000 blocks exceed the limit, and the ones beyond it go to the allocator.

The sizes that matter are the two ends of each class. For the 64-byte class they are 1 and 64, for the 128-byte class 65 and 128, and for the largest cached class 513 and 1024. Going from the smallest size to the largest and back covers both directions. As an example, 64 blocks are taken for 65 bytes, freed, and 64 are taken for 128 bytes. The present checks say nothing about which addresses come back, whereas the new one requires the first address to be that of the 64th block freed and the last to be that of the first. On the second thread, blocks allocated for 100 bytes by the main thread must return the same way for 128.

Sanitizer builds need an exception, because `deallocate` deliberately bypasses the cache when `kSanitizedBuild` is true. There the address comparison is skipped, while the frees, allocations and full writes still run, so an overflow would still show. The cache itself needs no change, since its code already behaves this way. The cost is that the tests now fix last-in, first-out order, which I accept because it is what makes the reuse check precise.

@@ -58,6 +58,41 @@
   }
 }
 
+// Few enough blocks that a thread's cache keeps them all.
+constexpr int kBatch = 64;
+
+// Frees `blocks`, taken for `size` bytes each, and takes as many again for
+// `next_size` bytes, a size of the same class: the calling thread's cache
+// hands the same blocks back, the last one freed first. Sanitizer builds
+// cache nothing, so there the blocks are only written whole.
+void free_and_retake(std::vector<void*>& blocks, std::size_t size, std::size_t next_size) {
+  std::vector<std::uintptr_t> freed;
+  for (void* b : blocks) {
+    freed.push_back(reinterpret_cast<std::uintptr_t>(b));
+    SizedBlocks::deallocate(b, size);
+  }
+  for (void*& b : blocks) {
+    b = SizedBlocks::allocate(next_size);
+    std::memset(b, 0x5a, next_size);
+    if (!kSanitizedBuild) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b), freed.back()) << size << " bytes, then " << next_size;
+    }
+    freed.pop_back();
+  }
+}
+
+// The smallest and the largest size of a class share its blocks.
+TEST(SizedBlocks, FreedBlocksServeEverySizeOfTheirClass) {
+  for (std::size_t c = 64; c <= SizedBlocks::kMaxCachedBytes; c *= 2) {
+    const std::size_t smallest = c == 64 ? 1 : c / 2 + 1;
+    std::vector<void*> blocks;
+    for (int i = 0; i < kBatch; ++i) blocks.push_back(SizedBlocks::allocate(smallest));
+    free_and_retake(blocks, smallest, c);
+    free_and_retake(blocks, c, smallest);
+    for (void* b : blocks) SizedBlocks::deallocate(b, smallest);
+  }
+}
+
 // A block may be freed on another thread than the one that took it (query
 // results are dropped where they are read): it joins that thread's cache,
 // which hands it out again or gives it back to the allocator when the
@@ -65,7 +100,12 @@
 TEST(SizedBlocks, BlocksFreedOnAnotherThreadAreReused) {
   std::vector<void*> blocks;
   for (int i = 0; i < 1000; ++i) blocks.push_back(SizedBlocks::allocate(100));
+  std::vector<void*> few;
+  for (int i = 0; i < kBatch; ++i) few.push_back(SizedBlocks::allocate(100));
   std::thread([&] {
+    free_and_retake(few, 100, 128);
+    for (void* b : few) SizedBlocks::deallocate(b, 128);
+    // More blocks than the cache keeps: the rest go to the allocator.
     for (void* b : blocks) SizedBlocks::deallocate(b, 100);
     // Taken again on this thread, from its cache, whole.
     std::vector<void*> again;
